Giving small blocks back takes the class's lock unconditionally. A thread that only wants to return a chain therefore waits while another thread takes blocks of that class, even while that thread maps a new chunk, and it also waits while a fork holds the locks. Returning memory should not stall behind that work. A thread that finds the class's lock held should be able to hand its chain over and carry on. Blocks handed over this way must be reused before a new chunk is mapped. When the lock is free, blocks should come back in the order they do today.

giveBlocks has very little to do: it links the last block of the chain to c.freed and makes the first block the new head. To do that it constructs a std::lock_guard on c.lock, so it waits for whoever holds that lock. takeBlocks holds the same lock from before its first loop, and it calls newChunk with the lock still held. lockAllBlocks holds the lock of every class around a fork. In each of these cases the giver waits although it needs nothing from the holder.

The asymmetry between the two operations is what makes this fixable. A taker needs an answer and has to wait for one, whereas a giver only needs somewhere safe to leave its chain. So I want a second list per class, which a giver can reach without the lock and which takers consult. I call it returned, an std::atomic<FreeBlock*> next to freed. Everything else in SizeClass stays under the lock as it is now.

The push is a compare-exchange loop: set last->next to the head just read, then try to swing the head to first. Many threads may push at once. Nobody ever pops a single block from this list; a taker exchanges the whole list for null. That avoids the usual ABA problem of lock-free stacks, because a push is correct whenever the head still equals the value stored in last->next, whatever happened in between. The push uses release order and the exchange uses acquire order, so the taker sees the links each giver wrote, including those of earlier pushes, since each successful push is a read-modify-write on the same atomic.

The simpler design would be to always push and drop the lock from giveBlocks altogether. I decide against it because it changes the order of reuse. Today the chain given back last is the first one taken. If every chain went to returned while freed still held blocks, a taker would use up the older blocks first, and those are less likely to be in the cache. Tests may depend on the order too. So giveBlocks first tries the lock with std::try_to_lock and keeps the present path when it succeeds. Only a giver that finds the lock held uses the second list.

Another option is to shorten the time the lock is held, for example by mapping the chunk outside it. Then two takers could both find the class empty and both map a chunk, so that would need its own coordination. It would also do nothing for a giver that meets a fork. Leaving the mapping where it is and letting givers pass is the smaller change.

In takeBlocks, the loop condition is where returned has to be consulted. The loop stops today when c.freed is null. I replace that test with a helper, findFreed, which moves returned into freed when freed is empty and then reports whether there is a block. The loop body stays the same, and since the condition checks n < count first, a satisfied request leaves returned alone. The chunk is mapped only if n is still 0 after the loop, so blocks handed over before that point are always used before a new chunk. A chain pushed after the loop has looked, for instance during newChunk itself, waits for a later take.

Take a class whose freed list is empty and whose tail is used up. Thread 1 is inside newChunk, and thread 2 gives the chain A, B. At present thread 2 sleeps until thread 1 has mapped the chunk and cut its blocks, and only then does freed become A, B. With the new code thread 2 fails to get the lock, returned becomes A, B, and it returns. If thread 3 then gives C while the lock is still held, returned becomes C, A, B. A later take of 4 blocks with freed empty gets C, A and B, plus one block cut from the new chunk's tail if any is left.

Without contention nothing moves. If freed holds X and a thread gives A, B while nobody holds the lock, freed becomes A, B, X both today and afterwards. A take of 2 then returns A and B and leaves X.

Fork needs some thought, because the lock on each class no longer stops every change to it. The push takes no lock, so the child cannot inherit one, provided the atomic itself is lock-free; a static_assert on is_always_lock_free pins that. The links are written before the head is published, so a chain the child finds on returned is complete. A chain still in a giver's hands at the fork is lost to the child, but that is equally true today of a giver waiting for the lock. The comment above lockAllBlocks should say why returned is exempt.

I give returned its own cache line, so that givers pushing to it do not take the line with the lock away from the holder. The cost is a larger SizeClass, and there are only 24 of them. A test should call lockAllBlocks on one thread, give a chain from another and check that the call returns before unlockAllBlocks. It should then drain the class and check that those blocks come out. The last-in-first-out order without contention deserves a check of its own.

@@ -1,10 +1,13 @@
 // Size classes of the small blocks and the lists every thread shares.
 //
 // Each class has a lock, a list of freed blocks and the unused tail of its newest chunk, from
-// which blocks are cut in order once the list is empty.
+// which blocks are cut in order once the list is empty. A thread that gives blocks back while
+// another holds the lock does not wait: it leaves them on a second list, which takers move to the
+// first when that is empty.
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -26,11 +29,34 @@
 }();
 
 struct alignas(64) SizeClass {
-  std::mutex lock;
+  std::mutex lock;  // guards freed, next and end
   FreeBlock* freed = nullptr;
   uintptr_t next = 0;  // the newest chunk's unused tail: [next, end)
   uintptr_t end = 0;
+  // Blocks given back while the lock was held. Any thread may push; only a holder of the lock
+  // takes them off, all at once. On a line of its own, so that pushes do not slow the holder.
+  alignas(64) std::atomic<FreeBlock*> returned{nullptr};
 };
+// A push must not hide a lock of its own, which a child of fork could inherit.
+static_assert(std::atomic<FreeBlock*>::is_always_lock_free);
+
+// Puts the chain on the returned list; needs no lock.
+void pushReturned(SizeClass& c, FreeBlock* first, FreeBlock* last) {
+  FreeBlock* head = c.returned.load(std::memory_order_relaxed);
+  do {
+    last->next = head;
+  } while (!c.returned.compare_exchange_weak(head, first, std::memory_order_release,
+                                             std::memory_order_relaxed));
+}
+
+// True when c.freed has a block, if need be after moving the returned ones there. The caller
+// holds the lock.
+bool findFreed(SizeClass& c) {
+  if (c.freed == nullptr && c.returned.load(std::memory_order_relaxed) != nullptr) {
+    c.freed = c.returned.exchange(nullptr, std::memory_order_acquire);
+  }
+  return c.freed != nullptr;
+}
 
 SizeClass* sizeClasses() {
   static SizeClass* const classes = new SizeClass[kSizeClassCount];
@@ -40,7 +66,8 @@
 }  // namespace
 
 // A child of fork must not inherit a lock another thread held: fork waits until it has them all
-// (fork_handlers.cpp).
+// (fork_handlers.cpp). Other threads may still push on the returned lists meanwhile; a chain is
+// linked up before it is published there, so the child finds it whole or not at all.
 void lockAllBlocks() {
   for (int c = 0; c < kSizeClassCount; ++c) sizeClasses()[c].lock.lock();
 }
@@ -58,12 +85,13 @@
   FreeBlock** link = &first;
   int n = 0;
   std::lock_guard<std::mutex> hold(c.lock);
-  for (; n < count && c.freed != nullptr; ++n) {
+  for (; n < count && findFreed(c); ++n) {
     *link = c.freed;
     link = &c.freed->next;
     c.freed = c.freed->next;
   }
-  // A new chunk only when nothing else is left.
+  // A new chunk only when nothing else is left. Mapping it under the lock holds up other takers
+  // of the class, but no thread that gives blocks back.
   if (n == 0 && c.next == c.end) {
     uintptr_t chunk = newChunk(sizeClass);
     if (chunk != 0) {
@@ -82,7 +110,12 @@
 
 void giveBlocks(int sizeClass, FreeBlock* first, FreeBlock* last) {
   SizeClass& c = sizeClasses()[sizeClass];
-  std::lock_guard<std::mutex> hold(c.lock);
+  std::unique_lock<std::mutex> hold(c.lock, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    pushReturned(c, first, last);
+    return;
+  }
+  // The usual case: the blocks given back last, likely still cached, are taken first.
   last->next = c.freed;
   c.freed = first;
 }
